A detail model keeps its master row as a bare number, and it reacts only when the followed master resets. When the master moves, inserts or removes rows, that number can end up on another item. The detail grid then shows and edits rows of the wrong item, and its views hear nothing about it. Make a detail model that follows a master stay with the same item through moves, insertions and removals of the master's top-level rows. If its item is removed, it should have no master row. Behaviour on a master reset should stay as it is.

A detail model knows its master only through m_masterRow, an integer that SetMasterRow stores between beginResetModel and endResetModel. FollowMaster adds two connections: modelAboutToBeReset opens a reset here, and modelReset closes it. Every other signal of the master goes unheard. That is enough as long as the master only ever resets, because a reset makes no promise about which item stands at which row.

The assumption fails as soon as the master changes its rows without a reset. TGridModelBase offers MoveItem for ordered lists, and it announces the change with beginMoveRows and endMoveRows. After such a move the list has a new order, but m_masterRow still holds the old number. A descendant that reads its rows from the item at GetMasterIndex() then reads them from a different item.

Take a master with items A, B and C and a detail model whose master row is 1, so it shows the rows of B. Moving B up emits rowsMoved with first and last equal to 1 and destination 0. Today m_masterRow stays 1, which is now A. The detail views were never told to read again, so their row count and selection still date from B while each cell they fetch comes from A. An edit made at that point probably lands in A.

What I want is that the number follows the item. For that move the new value has to be 0. If B moves down past C instead, Qt reports destination 3, because it names the place before which the row lands in the numbering that applied before the move. The new value then has to be 1 + (3 - 1 - 1) = 2. The neighbours need care as well: a detail model sitting on A must go from 0 to 1 when B moves up.

The obvious alternative is to treat a move like a reset and reopen the detail model around it. That would not help, because a reset makes views read again but leaves the number wrong. They would then consistently show A, which is still not the item the user was looking at. Correcting the number solves the real problem, and a move then needs no signal from the detail model, because its rows belong to the same item before and after.

Another option is a QPersistentModelIndex on the master row, which Qt updates by itself. It would need somewhere to live, and SetMasterRow, which sets the row, does not know the master at all. It also depends on the master having at least one column. The arithmetic for a flat list is short, so I prefer pure functions that take a row and the reported block and return the new row. They keep no state and are easy to check by hand.

FollowMaster accepts any QAbstractItemModel, so handling moves alone would leave the same error for insertions and removals. An insertion in front of the master row shifts it down by the size of the block. A removal in front of it shifts it up by the same amount. All three functions leave -1 untouched, which matters because -1 is the stored form of "none" and must never turn into a real row.

Removal of the master item itself is the one case with no new number. There I set the master row to -1 through SetMasterRow, and I do it on rowsAboutToBeRemoved, while the item still exists. The detail views thus drop their rows before the item can be freed. Rows behind the block are renumbered afterwards, on rowsRemoved. If a view reacts to the first signal by choosing a neighbour in the old numbering, the second signal still corrects that choice.

Insertion has an awkward corner. SetMasterRow does not check the upper end, so the number may point past the master's last row. With 4 master rows and m_masterRow at 4, appending a row today makes the detail model belong to the new item without telling anyone. Shifting the number to 5 would take that item away from code that sets the row first and appends second. I therefore keep the number and send a reset, so the views learn of the rows they have gained.

To tell the two insertion cases apart, the handler compares m_masterRow with the row count before the insertion, which is the current rowCount() less the size of the block. In the example that is 5 - 1 = 4. Since 4 is not below 4 but is below 5, the handler calls DataChanged. With m_masterRow at 2 and an append at row 4, the first branch applies and the result is still 2. This relies on the new item being in the list when EndAppend runs, so a comment there should say that followers count on it.

The signals also carry parents. Grid models are flat, and a change below a parent leaves the numbers of the top-level rows alone, so the handlers ignore it. A move counts only when both its source and its destination are at the top level. I would rather state that limit in the comment than write tree handling that nothing in a table model needs.

The order of handlers matters when a window also sets the master row in response to the same signal. Descendants such as the terminal groups source call FollowMaster themselves, probably while they are being constructed, so this handler should run before any that a window connects later. An explicit SetMasterRow then comes last and wins. Code that calls SetMasterRow after MoveItem has returned is safe in any case, because the number has already been corrected and is simply set again.

Calling FollowMaster twice for one master is already wrong today, since the resets nest. It becomes worse, because the row would also be renumbered twice, so the comment has to say so. I leave the two reset connections as they are: the number survives a master reset exactly as before. The overview at the top of the file says that a detail model only resets with its master, and it needs to mention the renumbering too.

Tests should pin down moves in both directions, with the master row on the moved item and on the neighbour it passes, and check both GetMasterIndex() and the absence of a modelReset from the detail model. Further cases are an insertion before the master row, a removal before it, and a removal of the row itself, which must give -1 and a single reset. The append at a master row just past the end should keep the number and reset once. A master row of -1 should stay -1 throughout.

@@ -2,9 +2,10 @@
  * Maps Qt's model calls onto a few virtual functions over a list of items: data and setData check
  * the index, then go through GetValue and SetValue to the descendant's ReadCell and WriteCell.
  * Changes made here set the modified flag and reach the views as dataChanged or a reset; appends
- * are framed by BeginAppend and EndAppend. A detail model keeps only the number of its master row,
- * and resets when that number is set or a followed master resets. Begin and end calls must stay
- * paired, since views wait for the end call before they read the rows again.
+ * are framed by BeginAppend and EndAppend. A detail model keeps only the number of its master row.
+ * It resets when that number is set or a followed master resets, and it renumbers the row when a
+ * followed master moves, inserts or removes rows, so that it stays with the same master item. Begin
+ * and end calls must stay paired, since views wait for the end call before they read the rows again.
  */
 #include "uGridModelBase.h"
 
@@ -13,6 +14,48 @@
 #include "uItemDbBase.h"
 
 #include <QBrush>
+
+namespace {
+
+// The functions below give the new number of a row after its model has changed. first and last are
+// the ends of the block of rows that the model reports, both included. A row of -1 means none and
+// stays -1.
+
+int RowAfterInsertion(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row + (last - first + 1);
+}
+
+// For rows outside the removed block; a row inside it has no new number.
+int RowAfterRemoval(int row, int first, int last)
+{
+    if (row <= last)
+        return row;
+    return row - (last - first + 1);
+}
+
+// destination is the row before which the block lands, in the numbering before the move: with three
+// rows, moving row 1 to the end has destination 3 and gives row 2.
+int RowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last) {
+        // A moved row keeps its place within the block.
+        const bool down = destination > last;
+        return down ? row + (destination - last - 1) : row - (first - destination);
+    }
+    // The rows that the block passes on its way down close the gap it leaves.
+    if (row > last && row < destination)
+        return row - count;
+    // The rows that it passes on its way up make room for it.
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 TGridModelBase::TGridModelBase(QObject *parent)
     : QAbstractTableModel(parent)
@@ -195,6 +238,8 @@
     beginInsertRows(QModelIndex(), row, row);
 }
 
+// The new item has to be in the list by now: detail models that follow this one compare their master
+// row with the new row count when the insertion is announced.
 void TGridModelBase::EndAppend()
 {
     endInsertRows();
@@ -210,18 +255,54 @@
 {
     beginResetModel();
     // Negative rows are all stored as -1, so that "none" has a single value; the upper end is not
-    // checked here.
+    // checked here. A row past the end names no item until the master gets a row with that number.
     m_masterRow = row < 0 ? -1 : row;
     endResetModel();
 }
 
-// This model's reset opens when the master's is about to start and closes once the master's is
-// done. Call it once per master: a second call would connect both handlers again and nest the
-// resets.
+// Keeps the master row on the same item while the master's rows change. A reset of the master tells
+// nothing about new row numbers, so the number stays and this model resets too: its reset opens when
+// the master's is about to start and closes once the master's is done. Only top-level rows count;
+// changes that involve a parent are ignored.
+// Call it once per master: a second call would connect every handler again, nest the resets and
+// renumber the master row twice.
 void TGridDetailModelBase::FollowMaster(QAbstractItemModel *master)
 {
     if (!master)
         return;
     connect(master, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(master, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-}
+
+    // The rows here belong to the same item after a move, so the views have nothing to read again.
+    connect(master, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int destination) {
+                if (!source.isValid() && !target.isValid())
+                    m_masterRow = RowAfterMove(m_masterRow, first, last, destination);
+            });
+
+    connect(master, &QAbstractItemModel::rowsInserted, this,
+            [this, master](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                const int rows = master->rowCount();
+                const int rowsBefore = rows - (last - first + 1);
+                // A master row that was past the end keeps its number. When it names an item now,
+                // this model has gained that item's rows and the views have to be told.
+                if (m_masterRow < rowsBefore)
+                    m_masterRow = RowAfterInsertion(m_masterRow, first, last);
+                else if (m_masterRow < rows)
+                    DataChanged();
+            });
+
+    // The master item is let go while it still exists; the other rows get their numbers afterwards.
+    connect(master, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid() && m_masterRow >= first && m_masterRow <= last)
+                    SetMasterRow(-1);
+            });
+    connect(master, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    m_masterRow = RowAfterRemoval(m_masterRow, first, last);
+            });
+}
